The artwork row gives no sign of its own while it handles a picture. When a usable picture is dragged over the row, nothing marks the cover as the place it will go. After a paste or a drop, the old cover simply stays until the new one has been read, so a large picture looks ignored and invites a second try. Mark the cover while such a drag is over the row, and show activity on it while a slow read is under way. Quick reads should not flicker, and the cover's size and mouse behaviour should stay the same.

The row already handles pasted and dropped pictures correctly, but it does so silently. `takeOffer` raises `offersReading_` and hands the decoding to `inBackground`, and `offerFinished` lowers the counter and then stores the picture or emits `imageRefused`. Between those two moments nothing on the row changes. `dragEnterEvent` has the same gap: it accepts a usable offer and draws nothing, so the only hint is whatever cursor the platform shows.

The silence matters because the background read exists for large pictures, as the comment in `takeOffer` says. Those are the pictures for which the wait is noticeable. A user who pastes one still sees the old cover and may reasonably conclude that the paste failed. A second paste then starts a second read of the same data, which makes the wait worse.

The feedback needs some state: whether a drag is offered, whether a read is running, and the position of an animation. `MetadataArtworkRow` is declared in a header that other code depends on, and this state is purely about drawing. I therefore put it in a small widget, `ArtworkFeedback`, local to this source file. It has no signals or slots of its own, so it does without `Q_OBJECT`, and the row finds it by object name among the siblings of `imageView_`.

Drawing inside `FirstResponderImageView` would be the obvious alternative, but that view is about focus, copying and paste requests, and it would have to learn about drags and reads. There is also a stacking problem: `multipleLabel_` lies over the picture in the same grid cell, so anything painted by the view would end up behind the label's text. A separate widget added to the cell after the label is painted over both.

Placement has to be exact, because the marks must match the cover's square. I put the widget in the same cell as `imageView_`, without an alignment, and give it the same fixed size in `setImageSide`. With equal size constraints the layout treats both alike, so showing the widget does not change the size of the container. While it is hidden it takes no part in the layout at all.

This forces one change of order in the constructor. `setImageSide` currently runs before `imageView_` is in the grid, when the view has no parent through which the feedback widget could be found. I call it after the picture, the label and the feedback widget have all been added. The size is still `smallestImageSide`, and it is still set before the actions are built and the column is handed to `addInput`.

The end of a drag needs some care. `dropEvent` can clear the mark itself, and it does so before the check for missing mime data, so the early return cannot leave a frame behind. A drag that leaves without dropping arrives as a `DragLeave` event, for which the row has no handler. Instead of widening the class declaration, the feedback widget installs itself as an event filter on the row, clears its mark on that event and lets the event continue.

For reading, the counter remains the source of truth. `takeOffer` calls `setReading(true)`, and `offerFinished` passes `offersReading_ > 0` after lowering the counter. With two overlapping offers, the first to finish leaves the counter at 1, so `setReading(true)` finds nothing to change and the arc keeps turning. When the second finishes, the counter is 0 and the arc disappears. A refused picture takes the same path, since the call comes before the result is examined.

An arc that appears at once would flash for every small picture. I use one `QBasicTimer` for two phases: it first waits 250 ms with nothing shown, then restarts at 80 ms per step and shows the arc. Twelve steps make a full turn in 960 ms. If the read ends during the first phase, the timer stops and the widget never becomes visible.

Take a picture whose read needs 900 ms. Under the present lines `offersReading_` goes from 0 to 1 and back to 0, and the old cover stands unchanged for the whole 900 ms. Under the new lines nothing shows for 250 ms, then the arc appears and has moved about eight steps by the time the result arrives. At step 8 the start angle passed to `drawArc` is -3840 sixteenths of a degree, which is 240 degrees clockwise. A picture read in 40 ms shows no arc.

Now take a drag at the smallest size. The picture's widget is 156 wide for a side of 150, so with a `ringOutset` of 3 the painted square runs from 3 to 153. At present a usable drag is accepted and the square looks as it did before. With the new lines it gets a light tint and a dashed frame, drawn half a pen width inwards so that it stays within the square. A drag of plain text without a picture should yield no offer, and then it is still not accepted and draws nothing.

The overlay must not get in the way of input. It sets `WA_TransparentForMouseEvents`, as the label does, so a click during a read still gives the picture focus. Drops are handled by the row, which accepts them for its whole area, so a widget lying over the cover should not intercept them. The colours come from `Theme::current()` on every paint, as the theme's rules ask. No text is involved, so no string table needs a new key.

The meaning of an edit does not change. `chooseArtwork` still receives the same picture and encoded bytes, `imageRefused` still carries the same error, and the counter moves at the same points. A new cover appears when its read finishes, exactly as before. If a further picture is dragged over the row while one is being read, the arc and the drop frame are painted together, since both statements are true at that moment.

A test can find the widget by its object name and check `isHidden`. It should be hidden on a fresh row, not hidden after an accepted drag enter, and hidden again after a drag leave or a drop. For reading, the test should check that a quick offer leaves the widget hidden once its result has arrived, and that two offers in flight keep `isReadingOffer` true until the second is done. It is also worth pinning that the picture's size is the same before and during a drag.

@@ -5,6 +5,9 @@
  * main thread. Every picture change goes through setArtworkPicture, which compares pixel digests.
  * Whether a change counts as an edit hangs on didSetInitialArtwork_, so the order of setting that
  * flag and the picture matters.
+ * ArtworkFeedback lies over the picture: it marks the cover while a usable picture is dragged over
+ * the row, and shows a turning arc while an offer takes long to read. It only draws; the count of
+ * offers being read stays with the row.
  */
 #include "Tolva/Editor/MetadataArtworkRow.h"
 
@@ -15,6 +18,7 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -26,9 +30,11 @@
 #include <QMimeData>
 #include "VeskKitCore/Dispatch/Dispatch.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,136 @@
     return std::max(smallestImageSide, int(0.8 * (rowWidth - 132)));
 }
 
+
+const QString feedbackName = QStringLiteral("artworkFeedback");
+
+// Most pictures are read well within the delay, and an arc shown for them would only flicker.
+constexpr int spinnerDelayMs = 250;
+constexpr int spinnerStepMs = 80;
+constexpr int spinnerSteps = 12;
+constexpr int spinnerSide = 32;
+constexpr int spinnerWidth = 3;
+constexpr int dropFrameWidth = 2;
+
+// What the row is about to do with its picture, drawn over it: a frame while a usable picture is
+// dragged over the row, a turning arc while an offer is being read. Hidden when there is nothing to
+// tell. Main thread only.
+class ArtworkFeedback : public QWidget {
+public:
+    explicit ArtworkFeedback(QWidget* row)
+    {
+        setObjectName(feedbackName);
+        // Clicks belong to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The row has no handler of its own for a drag that leaves without a drop.
+        row->installEventFilter(this);
+    }
+
+    void setDropOffered(bool offered)
+    {
+        if (offered == dropOffered_)
+            return;
+        dropOffered_ = offered;
+        refresh();
+    }
+
+    // May be told the same state again, as when one of several offers has been read; the arc then
+    // goes on undisturbed.
+    void setReading(bool reading)
+    {
+        if (reading == reading_)
+            return;
+        reading_ = reading;
+        spinning_ = false;
+        step_ = 0;
+        if (reading)
+            timer_.start(spinnerDelayMs, this);
+        else
+            timer_.stop();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropOffered(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (spinning_) {
+            step_ = (step_ + 1) % spinnerSteps;
+            update();
+            return;
+        }
+        // The delay is over and the offer is still being read: from here on the timer turns the arc.
+        spinning_ = true;
+        timer_.start(spinnerStepMs, this);
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme::Color colors = Theme::current().colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // This widget is as large as the picture's, whose square lies inside the ring's margin.
+        const int inset = FirstResponderImageView::ringOutset;
+        const QRectF square = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (spinning_)
+            paintSpinner(painter, square, colors);
+        if (dropOffered_)
+            paintDropFrame(painter, square, colors);
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(dropOffered_ || spinning_);
+        update();
+    }
+
+    void paintSpinner(QPainter& painter, const QRectF& square, const Theme::Color& colors) const
+    {
+        // The veil keeps the arc readable on any cover.
+        painter.fillRect(square, withAlpha(colors.contentBackground, 0.6));
+        QRectF circle(0, 0, spinnerSide, spinnerSide);
+        circle.moveCenter(square.center());
+        painter.setPen(QPen(colors.tint(), spinnerWidth, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree and grow counterclockwise, so the arc turns clockwise
+        // with a falling start.
+        painter.drawArc(circle, -step_ * 360 * 16 / spinnerSteps, 270 * 16);
+    }
+
+    void paintDropFrame(QPainter& painter, const QRectF& square, const Theme::Color& colors) const
+    {
+        painter.fillRect(square, withAlpha(colors.tint(), 0.2));
+        // Half the pen's width inwards, so that the line stays within the square.
+        const qreal half = dropFrameWidth / 2.0;
+        painter.setPen(QPen(colors.tint(), dropFrameWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(square.adjusted(half, half, -half, -half));
+    }
+
+    QBasicTimer timer_;
+    int step_ = 0;
+    bool dropOffered_ = false;
+    bool reading_ = false;
+    bool spinning_ = false;
+};
+
+// The feedback lying over the picture; the row's constructor puts both into the same parent.
+ArtworkFeedback* feedbackOver(const QWidget* picture)
+{
+    return static_cast<ArtworkFeedback*>(
+        picture->parentWidget()->findChild<QWidget*>(feedbackName, Qt::FindDirectChildrenOnly));
+}
 
 // Keeps the offered bytes when the files can hold them as they are (PNG or JPEG).
 QByteArray encodedOf(const std::optional<QByteArray>& bytes, const QImage& image)
@@ -70,7 +206,6 @@
     auto* container = new QWidget;
     auto* stack = new QGridLayout(container);
     stack->setContentsMargins(0, 0, 0, 0);
-    setImageSide(smallestImageSide);
     stack->addWidget(imageView_, 0, 0);
     multipleLabel_->setAlignment(Qt::AlignCenter);
     multipleLabel_->setTextFormat(Qt::PlainText);
@@ -79,6 +214,10 @@
     multipleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     multipleLabel_->hide();
     stack->addWidget(multipleLabel_, 0, 0, Qt::AlignCenter);
+    // Added last, so that it is drawn over the label too.
+    stack->addWidget(new ArtworkFeedback(this), 0, 0);
+    // Sizes the picture and the feedback alike, so both have to be in the grid by now.
+    setImageSide(smallestImageSide);
     auto* actionsLayout = new QHBoxLayout(actions_);
     actionsLayout->setContentsMargins(0, 0, 0, 0);
     actionsLayout->setSpacing(5);
@@ -176,8 +315,11 @@
 {
     // The view draws its frame inside the ring's margin, so a side of 150 needs a widget of 156.
     const int outer = side + 2 * FirstResponderImageView::ringOutset;
-    if (imageView_->width() != outer || imageView_->height() != outer)
+    if (imageView_->width() != outer || imageView_->height() != outer) {
         imageView_->setFixedSize(outer, outer);
+        // The same size in the same cell keeps the feedback exactly over the picture.
+        feedbackOver(imageView_)->setFixedSize(outer, outer);
+    }
 }
 
 void MetadataArtworkRow::resizeEvent(QResizeEvent* event)
@@ -213,6 +355,7 @@
     }
     // Decoding a large picture would stall the window; the reader runs in the background.
     ++offersReading_;
+    feedbackOver(imageView_)->setReading(true);
     QPointer<MetadataArtworkRow> row(this);
     VeskKitCore::inBackground([row, offer = std::move(*offer)]() mutable {
         Reading::ArtworkImageResult result = Reading::ArtworkImageError::noImage;
@@ -242,6 +385,8 @@
 void MetadataArtworkRow::offerFinished(const Reading::ArtworkImageResult& result, const QByteArray& encoded)
 {
     --offersReading_;
+    // Another offer may still be on its way; the arc goes with the last one.
+    feedbackOver(imageView_)->setReading(offersReading_ > 0);
     if (const QImage* image = std::get_if<QImage>(&result))
         chooseArtwork(ArtworkPicture{*image, encoded});
     else
@@ -252,12 +397,16 @@
 {
     // Qt sends the drop only after an accepted drag, so drags without a usable image are turned
     // away here.
-    if (event->mimeData() && Reading::offeredImage(*event->mimeData()))
+    const bool usable = event->mimeData() && Reading::offeredImage(*event->mimeData());
+    feedbackOver(imageView_)->setDropOffered(usable);
+    if (usable)
         event->acceptProposedAction();
 }
 
 void MetadataArtworkRow::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the mark is taken away here.
+    feedbackOver(imageView_)->setDropOffered(false);
     if (!event->mimeData())
         return;
     // Accepted before the picture is read; a failure is told later through imageRefused.
